Each choice box of the main window is tied in `RecordControlBindings()` to the label that names its field, but these tests never look at that tie. If the two light labels were swapped, or a label were left out, the tests here would still pass. The tests should hold every choice box to its designed label, because the window marks a value that differs from the backup through that label.

`TRecordControlBinding` has four member pointers: `Editor`, `Choice`, `Check` and `ChoiceLabel`. `ControlName` returns the name of whichever of the first three is set and does not look at `ChoiceLabel`, so a comparison built on it says nothing about the label. The language-line table goes by control name. It can show that a line reaches `Label4`, but not that `Label4` is the label tied to the box of token 31. The main window draws the label of a differing value bold, so a wrong tie would probably mark the wrong field while each box still showed its own value.

The lights are where a slip is most likely, because their numbering runs against the token order. `TForm1` declares `Label3` next to `ComboBox4` and `Label4` next to `ComboBox5`. Since token 31 belongs to `ComboBox5` and token 32 to `ComboBox4`, the designed labels are `Label4` for token 31 and `Label3` for token 32. Tokens 15 and 16 have `Label1` and `Label2`. I write these four pairs out by hand, as an expectation independent of the binding table.

I considered making `ControlName` return the label as well, but its job is to name the one control that shows a token, and mixing in a second name would blur that comparison. A separate map and a separate test keep a label failure distinct from a control failure. I also leave the positions of label and box alone: the tie between them is what can go wrong in the table, and pixel positions belong to the window's layout.

Suppose the table gave token 31 `Label3` and token 32 `Label4`. `ControlName` would still return `ComboBox5` and `ComboBox4`, so nothing would be noticed. The new test collects 31 as `Label3` and 32 as `Label4`, which differs from `DesignedChoiceLabels()`, and it fails. If token 15 had no `ChoiceLabel`, `ControlName` would still return `ComboBox2`. The new test fails twice: once on the comparison of `ChoiceLabel` with `Choice`, with 15 in the message, and once because the collected map lacks that entry.

The test has to cover the other direction too: a value editor or the check box must have no `ChoiceLabel`, since the field is meant for choice boxes only. One comparison of the two null checks per binding covers both directions. A member pointer may also be set while the form's own pointer is null, so I assert that the label exists before reading its name. The comment at the top lists what is checked against the design, so the labels belong in that list as well.

@@ -1,7 +1,7 @@
 // The table that ties the main window's controls to the record's fields and the language file's
 // lines, checked against the window's design written out here: the control that shows each
-// token, the token each value editor checks its bounds by, and where each line of a language
-// file ends up.
+// token, the label tied to each choice box, the token each value editor checks its bounds by,
+// and where each line of a language file ends up.
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +31,18 @@
     return controls;
 }
 
+// The label that names the field of each choice box, by the token the box shows: the lights'
+// labels are numbered the other way round from the tokens, as their boxes are.
+const std::map<int, std::string>& DesignedChoiceLabels() {
+    static const std::map<int, std::string> labels = {
+        {15, "Label1"},
+        {16, "Label2"},
+        {31, "Label4"},
+        {32, "Label3"},
+    };
+    return labels;
+}
+
 std::string ControlName(const TForm1& form, const TRecordControlBinding& binding) {
     if (binding.Editor != nullptr) return (form.*binding.Editor)->Name();
     if (binding.Choice != nullptr) return (form.*binding.Choice)->Name();
@@ -55,6 +67,20 @@
     EXPECT_EQ(found, DesignedControls());
     EXPECT_THROW(RecordControlOf(0), std::out_of_range);
     EXPECT_THROW(RecordControlOf(KeptTokenIndex), std::out_of_range);
+}
+
+TEST_F(ControlBindings, EveryChoiceBoxIsTiedToItsDesignedLabel) {
+    StartWith({"; cars", RecordLine("CARA"), ";the end"});
+    std::map<int, std::string> found;
+    for (const TRecordControlBinding& binding : RecordControlBindings()) {
+        // A value editor has a label of its own and the check box its caption.
+        EXPECT_EQ(binding.ChoiceLabel != nullptr, binding.Choice != nullptr) << binding.Token;
+        if (binding.ChoiceLabel == nullptr) continue;
+        const TLabel* label = form->*binding.ChoiceLabel;
+        ASSERT_NE(label, nullptr) << binding.Token;
+        found[binding.Token] = label->Name();
+    }
+    EXPECT_EQ(found, DesignedChoiceLabels());
 }
 
 // Where each line of a language file goes, by control: its caption, its label (for a value
